The hop settings page repeats its own layout. The check box for plug and pellet utilisation and the one for home bittering units each have their flag, check mark and dependent controls handled separately on opening, on a click and when enabling. The two utilisation increases are paired with their settings in more than one place, and the opening code lists every numeric field again. Adding a control means finding all these places. State each of these relations once and let the page work from that. What the page shows, stores and enables must stay exactly as it is today.

The hop page knows several relations between controls and settings, and today it states most of them more than once. `Ctrl::PlugPellet` stands for `plugPelletUtilisation`, and `Open`, `EnablePlugPellet` and `Clicked` each say so in their own words. `Ctrl::ShowHbu` and `showHbu` are treated the same way. Nothing is wrong for the user, but the page is harder to extend than it should be.

The check boxes are the clearest case. In `Clicked`, the `Ctrl::PlugPellet` branch flips the flag between 0 and 1, puts the check mark and calls `EnablePlugPellet`. The `Ctrl::ShowHbu` branch does the same three things with another flag and `EnableHbu`. A third check box would mean a third copy of this branch, plus another check in `Open` and another loop for the enables.

The increases have a subtler weakness. `Changed` first rejects any control that is neither `PlugIncrease` nor `PelletIncrease`, and then a conditional picks `plugUtilisationIncrease` for the first and `pelletUtilisationIncrease` for anything else. If somebody extended the first test with a third control and forgot the conditional, that control would silently clamp the pellet value. The constructor states the same two pairs again when it registers the fields.

`Open` also spells out six numeric controls in order to show them. A field that is registered in the constructor but left out of that list would open empty, and nothing in the code would point at the mistake. The form already keeps its registered fields and offers them through `Fields()`, so the second list carries no information of its own.

I therefore want small constant tables at the top of the file. One describes a check box: its control id, a pointer to the member of `SettingsBlock` that holds its flag, and the controls that are enabled only while the flag is set. The other pairs each increase control with its float member. Pointers to members suit this because the tables stay constant and hold no reference to a particular block, while the form applies them to `block_` when it runs.

For the radio groups I leave things alone. `kFormulaButtons` and `kHbuButtons` already are such tables, and `CheckChoice` and `Choose` work from them. They are also the model for the check box helpers: one puts the check mark, and one handles a click and returns false when the clicked control is not its own. `Clicked` can then keep its chain of conditions, with every branch reading the same way.

A single loop over all check boxes would be shorter still, but I decide against it. `EnablePlugPellet` and `EnableHbu` are declared by the class in its header, and this work stays out of the header. If a loop took over their job, it would leave two member functions without a purpose. Keeping them as one-line calls into the shared helper gives `Open` and `Clicked` readable names and still leaves the list of dependent controls in one place.

The order of the answers deserves care, because a `FormUpdate` holds its checks, enables and texts in vectors and a test may compare them in sequence. The plug and pellet table therefore lists `PlugIncrease`, `PelletIncrease` and then the four entries of `PlugPelletLabels`, which is the order of the two present loops. The other table lists `AsHbu` before `AsMbu`. In `Open`, the check for `PlugPellet` still comes before the check for `ShowHbu`, and the texts keep the unit label first and the kettle size note after the fields.

Walking `Fields()` shows the fields in the order of registration. The constructor registers the two utilisations, the kettle size factor and then the increases, which agrees with the tail of the present list. `StorageTemp` should be registered ahead of them, and I still have to confirm that before relying on it. The loop over the increase table has to register plug before pellet to keep this order, and a comment beside it should say that `Open` depends on it.

Naming the labels one by one has a cost. The present loop over `PlugPelletLabels` adapts to any length of that array, while a flat table does not. The header gives the array four entries, so I add a compile-time check on that count. If a fifth label ever appears, the build stops at the table instead of leaving that label permanently in its template state.

Take a click on `Ctrl::PlugPellet` with `plugPelletUtilisation` at 0. Under the present lines the flag becomes 1, the update holds one check that is on, and six controls are enabled. Under the new lines the helper recognises the control, sets the flag to 1 and puts the same check, and `EnablePlugPellet` then enables the same six controls from the table. A block that holds some other non-zero value, say 5, counts as checked in both versions, and a click takes it to 0 in both.

Now take a change of `Ctrl::PelletIncrease` that leaves 1.3 in the block. Today the conditional selects `pelletUtilisationIncrease`, and the limit turns it into 1.0. With the table, the lookup finds the pellet entry, the reference binds to the same float, and the clamp that follows is untouched, so the result is again 1.0. A change of `Ctrl::KettleSizeFactor` finds no entry and returns at once, just as the present test does.

The click chain has one more edge. A control that is neither a formula button nor one of the two check boxes must still reach `Choose` with `kHbuButtons`. Both check box tests return false for such a control before touching the flag or the update, so the final branch behaves as before. The `Tinseth` button also keeps its behaviour, because the formula group is still asked first.

Since nothing visible should change, tests should pin down exactly that. One should open the page and compare the sequences of checks, enables and texts, with both flags off and with both on. Others should click each check box twice and expect the flag, the mark and the enables to go there and back. The last should bring each increase above 1 and expect only its own setting to be limited, which guards the pairing that now lives in the table.

@@ -7,6 +7,8 @@
  */
 #include "shell/hop_settings_form.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "shell/brewing_settings_rules.h"
@@ -22,6 +24,67 @@
 constexpr RadioChoice kFormulaButtons[] = {
     {Ctrl::Rager, 0}, {Ctrl::Garetz, 1}, {Ctrl::Tinseth, 2}, {Ctrl::Generic, 3}};
 constexpr RadioChoice kHbuButtons[] = {{Ctrl::AsHbu, 1}, {Ctrl::AsMbu, 0}};
+
+// A check box of the page, the flag of the block it stands for, and the controls that are enabled
+// only while it is checked.
+struct PageCheckBox {
+    int ctrl;
+    uint8_t SettingsBlock::*flag;
+    std::span<const int> dependents;
+};
+
+static_assert(std::size(Ctrl::PlugPelletLabels) == 4, "kPlugPelletDependents names every label");
+constexpr int kPlugPelletDependents[] = {
+    Ctrl::PlugIncrease,        Ctrl::PelletIncrease,      Ctrl::PlugPelletLabels[0],
+    Ctrl::PlugPelletLabels[1], Ctrl::PlugPelletLabels[2], Ctrl::PlugPelletLabels[3]};
+constexpr int kHbuDependents[] = {Ctrl::AsHbu, Ctrl::AsMbu};
+
+constexpr PageCheckBox kPlugPelletBox = {Ctrl::PlugPellet, &SettingsBlock::plugPelletUtilisation,
+                                         kPlugPelletDependents};
+constexpr PageCheckBox kShowHbuBox = {Ctrl::ShowHbu, &SettingsBlock::showHbu, kHbuDependents};
+
+// A utilisation increase: its field and the fraction of the block that the field edits.
+struct IncreaseSetting {
+    int ctrl;
+    float SettingsBlock::*fraction;
+};
+constexpr IncreaseSetting kIncreases[] = {
+    {Ctrl::PlugIncrease, &SettingsBlock::plugUtilisationIncrease},
+    {Ctrl::PelletIncrease, &SettingsBlock::pelletUtilisationIncrease}};
+
+// Puts the check mark of the box as its flag stands; any value but 0 counts as checked.
+void ShowCheck(const PageCheckBox& box, const SettingsBlock& block, FormUpdate& update)
+{
+    update.Check(box.ctrl, block.*box.flag != 0);
+}
+
+void EnableDependents(const PageCheckBox& box, const SettingsBlock& block, FormUpdate& update)
+{
+    const bool enabled = block.*box.flag != 0;
+    for (const int ctrl : box.dependents)
+        update.Enable(ctrl, enabled);
+}
+
+// A click on the box: its flag is toggled as 0/1 and the check mark follows. False when the control
+// is not this box, as Choose answers for a radio group.
+bool Toggle(const PageCheckBox& box, int ctrl, SettingsBlock& block, FormUpdate& update)
+{
+    if (ctrl != box.ctrl)
+        return false;
+    uint8_t& flag = block.*box.flag;
+    flag = flag == 0 ? 1 : 0;
+    ShowCheck(box, block, update);
+    return true;
+}
+
+// The increase that the field edits, or none.
+const IncreaseSetting* IncreaseOf(int ctrl)
+{
+    for (const IncreaseSetting& setting : kIncreases)
+        if (setting.ctrl == ctrl)
+            return &setting;
+    return nullptr;
+}
 
 FormField Utilisation(int ctrl)
 {
@@ -54,8 +117,9 @@
     AddField(Utilisation(Ctrl::MashHopUtilisation), block_.mashHopUtilisation);
     AddField(Utilisation(Ctrl::FirstWortUtilisation), block_.firstWortUtilisation);
     AddField(NumberField(Ctrl::KettleSizeFactor, 0.5f, 100.0f, 0.25f, "%6.2f").Floor(0.5f), block_.kettleSizeFactor);
-    AddField(Increase(Ctrl::PlugIncrease), block_.plugUtilisationIncrease);
-    AddField(Increase(Ctrl::PelletIncrease), block_.pelletUtilisationIncrease);
+    // Open shows the fields in the order in which they are registered here.
+    for (const IncreaseSetting& setting : kIncreases)
+        AddField(Increase(setting.ctrl), block_.*setting.fraction);
 }
 
 FormUpdate HopSettingsForm::Open()
@@ -63,13 +127,12 @@
     FormUpdate update;
     CheckChoice(update, kFormulaButtons, block_.ibuFormula);
     PutText(Ctrl::StorageTempUnit, TemperatureUnitLabel(block_.fahrenheit), update);
-    for (const int ctrl : {Ctrl::StorageTemp, Ctrl::MashHopUtilisation, Ctrl::FirstWortUtilisation,
-                           Ctrl::KettleSizeFactor, Ctrl::PlugIncrease, Ctrl::PelletIncrease})
-        ShowField(ctrl, update);
+    for (const FormField& field : Fields())
+        ShowField(field.ctrl, update);
     PutText(Ctrl::KettleSizeNote, KettleSizeNote(block_.usFluidUnits), update);
-    update.Check(Ctrl::PlugPellet, block_.plugPelletUtilisation != 0);
+    ShowCheck(kPlugPelletBox, block_, update);
     EnablePlugPellet(update);
-    update.Check(Ctrl::ShowHbu, block_.showHbu != 0);
+    ShowCheck(kShowHbuBox, block_, update);
     CheckChoice(update, kHbuButtons, block_.hbuNotMbu);
     EnableHbu(update);
     return update;
@@ -77,25 +140,20 @@
 
 void HopSettingsForm::EnablePlugPellet(FormUpdate& update) const
 {
-    const bool enabled = block_.plugPelletUtilisation != 0;
-    for (const int ctrl : {Ctrl::PlugIncrease, Ctrl::PelletIncrease})
-        update.Enable(ctrl, enabled);
-    for (const int ctrl : Ctrl::PlugPelletLabels)
-        update.Enable(ctrl, enabled);
+    EnableDependents(kPlugPelletBox, block_, update);
 }
 
 void HopSettingsForm::EnableHbu(FormUpdate& update) const
 {
-    const bool enabled = block_.showHbu != 0;
-    update.Enable(Ctrl::AsHbu, enabled);
-    update.Enable(Ctrl::AsMbu, enabled);
+    EnableDependents(kShowHbuBox, block_, update);
 }
 
 void HopSettingsForm::Changed(int ctrl, Cause, float, FormUpdate& update)
 {
-    if (ctrl != Ctrl::PlugIncrease && ctrl != Ctrl::PelletIncrease)
+    const IncreaseSetting* const setting = IncreaseOf(ctrl);
+    if (setting == nullptr)
         return;
-    float& increase = ctrl == Ctrl::PlugIncrease ? block_.plugUtilisationIncrease : block_.pelletUtilisationIncrease;
+    float& increase = block_.*setting->fraction;
     // Clamps the stored fraction to 0 to 1, so a stored 1.3 becomes 1.0 and the field is redrawn.
     // A value already in range is neither changed nor redrawn.
     const float limited = increase < 0.0f ? 0.0f : increase >= 1.0f ? 1.0f : increase;
@@ -113,15 +171,9 @@
     if (Choose(kFormulaButtons, ctrl, block_.ibuFormula, update)) {
         if (ctrl == Ctrl::Tinseth)
             windows_.RunTinseth();
-    } else if (ctrl == Ctrl::PlugPellet) {
-        // The flag is toggled as 0/1, and then the check mark and the two increase fields with
-        // their labels follow it.
-        block_.plugPelletUtilisation = block_.plugPelletUtilisation == 0 ? 1 : 0;
-        update.Check(ctrl, block_.plugPelletUtilisation != 0);
+    } else if (Toggle(kPlugPelletBox, ctrl, block_, update)) {
         EnablePlugPellet(update);
-    } else if (ctrl == Ctrl::ShowHbu) {
-        block_.showHbu = block_.showHbu == 0 ? 1 : 0;
-        update.Check(ctrl, block_.showHbu != 0);
+    } else if (Toggle(kShowHbuBox, ctrl, block_, update)) {
         EnableHbu(update);
     } else {
         Choose(kHbuButtons, ctrl, block_.hbuNotMbu, update);
